The item-out label prints its item line at the configured size and the remark under it without regard to the height of the label. On a fixed-size label, a long item name or remark runs past the bottom edge, and the kitchen gets no sign that words are missing. When the two do not fit, the item line should print smaller, but not be reduced below 10 points. If the text still does not fit, it should be cut at the last whole line and end in "…". Labels that fit, and pages as long as their content, must print as they do now.

Today the label sets the font size to `KPLabelFontSize`, calls `Paragraph` with the item line, goes back to 10 and calls `Paragraph` with the remark. Nothing between `StartDoc` and `EndDoc` compares the current Y with the height of the page. `Paragraph` wraps at the page width, so a long name simply takes more lines, and a label page does not break by itself. Whatever is laid out below the bottom edge is lost, and the function still returns true.

The configured size makes this more likely, because a larger `KPLabelFontSize` gives both taller lines and fewer characters per line. A shop that picks a size suited to its usual dishes can therefore lose the end of an unusual one. The part lost first is the remark, since it is drawn last, and that is often the part the kitchen most needs.

The print control already has what a trial layout needs: `Mark` records where the drawing stands, `UndoTo` takes back what was drawn since, and `DropTextBelow` removes the lines that pass a given bottom and puts an end mark on the last line kept. I prefer these to estimating line counts from text lengths, because an estimate would have to repeat the control's own wrapping and could disagree with it. Drawing the text and reading `CurrentY` gives the real answer.

The item line starts at the configured size and goes down one point at a time, stopping at 10. That is the size the remark already uses, so the dish never shrinks below its own note. With the size at 12, the attempts are 12, 11 and 10; with 12.5 they are 12.5, 11.5, 10.5 and 10, because `std::max` holds the last step at the floor. A configured size of 10 or less gets a single attempt, so a shop that chose 8 keeps 8 and goes straight to the cut when the text is too long.

As an example, assume a page 1400 twips high and a current Y of 700 when the item line starts. Say the name wraps to three lines of 280 twips at 12 points, and the remark takes one line of 233. The present code ends at 700 + 840 + 233 = 1773, so the remark lies entirely below the edge. Under the new code that attempt is taken back. If the name still takes three lines of 257 twips at 11 points, the total is 1704 and is taken back as well. If it takes two lines of 233 at 10 points, the total is 1399 and the whole text prints.

If the attempt at the smallest size still passes the bottom, I leave it drawn and call `DropTextBelow` with "…". The whole lines above the edge stay, and the last of them shows that something is missing. When the entire remark is dropped, the mark lands on the item line, which still tells the cook to look the order up. I keep the return value true in that case, since the label was printed and a false would read as a printing failure.

The empty remark needs care. `Paragraph` with an empty string still advances a line, so comparing the final Y would shrink an item line that fits, only to make room for a blank. `drawItem` therefore returns the Y below the item line when the remark is empty, and the Y below the remark otherwise. The blank paragraph is still drawn, so the sequence of calls for a label that fits stays as it is.

The page height has to be read before `StartDoc`. While a document is open, `PageHeight` on a content-length page gives the height reached so far, which is no limit at all. With no document open it gives 0 for such pages, and `printFitted` treats 0 as no bottom and accepts the first attempt. On paper pages a paragraph that passes the bottom goes onto a new page, so `CurrentY` ends on that page and the text is probably accepted at the configured size. Reading the height inside the `try` and before `begun` is set also means that a failure there never calls `KillDoc`.

Tests should pin down a short item at the configured size, a name that fits only after shrinking, and a text too long even at 10 points, whose last line ends in "…" with no line below the page. Two more are worth having: an item line that just fits with an empty remark must keep its size, and a receipt profile must print a long text in full at the configured size.

@@ -2,6 +2,9 @@
  * Prints one item row as a document of its own: the row is read and checked first, then the
  * margins are set and the document is begun, filled and ended. The flag `begun` follows whether
  * this call has a document open, which decides what the error path may abandon.
+ *
+ * On a page of fixed height the item line gives way in size until it and the remark fit; text that
+ * fits at no size is cut at the foot of the label and ends in "…".
  */
 #include "labels/itemoutlabel.h"
 
@@ -10,6 +13,7 @@
 #include "labels/labeltexts.h"
 #include "render/strips/striprow.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kp::labels {
@@ -19,6 +23,9 @@
 constexpr std::array kColumns = {"RNo",      "OrderPID", "TblName", "OrderTime", "ListNo", "ItemName",
                                  "ItemType", "Qty",      "PriceCap", "Remark",   "Amt",    "TypeNo",
                                  "DelMark",  "Price",    "TblSeq",   "OrderUserID"};
+
+// The size of the remark in points, and the size below which a long item line is not reduced.
+constexpr double kRemarkFontSize = 10;
 
 render::StripRow readItem(const db::Recordset& rs) {
     // The values are discarded; the loop only makes a missing column raise here, before anything
@@ -41,6 +48,32 @@
     return line;
 }
 
+// Draws the item line at `size` and the remark under it. Returns the Y below the last text: the
+// line that an empty remark advances holds nothing, so it needs no room on the label.
+int drawItem(printdoc::PrintControl& vsp, const QString& item, const QString& remark, double size) {
+    vsp.setFontSize(size);
+    vsp.Paragraph(item);
+    const int itemEnd = vsp.CurrentY();
+    vsp.setFontSize(kRemarkFontSize);
+    vsp.Paragraph(remark);
+    return remark.isEmpty() ? itemEnd : vsp.CurrentY();
+}
+
+// Draws the item line and the remark so that both end above `bottom`: at `size` when they fit,
+// else a point smaller at a time. What does not fit at the smallest size is cut, and the last line
+// kept says so. A `bottom` of 0 is a page as long as its content, where everything fits.
+void printFitted(printdoc::PrintControl& vsp, const QString& item, const QString& remark, double size, int bottom) {
+    const printdoc::PrintControl::DrawMark start = vsp.Mark();
+    while (drawItem(vsp, item, remark, size) > bottom && bottom > 0) {
+        if (size <= kRemarkFontSize) {
+            vsp.DropTextBelow(start, bottom, QStringLiteral("…"));
+            return;
+        }
+        vsp.UndoTo(start);
+        size = std::max(size - 1, kRemarkFontSize);
+    }
+}
+
 }  // namespace
 
 bool printItemOutLabel(printdoc::PrintControl& vsp, const LabelSettings& settings, const db::Recordset& pRST) {
@@ -51,6 +84,9 @@
         vsp.setMarginTop(0);
         vsp.setMarginLeft(0);
         vsp.setMarginRight(0);
+        // Read before the document opens: from then on a page as long as its content reports the
+        // height it has reached, not 0.
+        const int pageHeight = vsp.PageHeight();
         vsp.StartDoc();
         // Set only after StartDoc has returned, so a failing StartDoc does not lead to KillDoc on
         // a document this call never opened.
@@ -63,11 +99,8 @@
         vsp.Text(u'[' + row.TblName + QStringLiteral("] ") + kLineEnd);
         vsp.setCurrentY(vsp.CurrentY() + 30);
         const QString remark = row.Remark.isEmpty() ? QString() : u'[' + row.Remark + u']';
-        // The configured size applies to the item line alone; the remark goes back to 10.
-        vsp.setFontSize(settings.KPLabelFontSize);
-        vsp.Paragraph(itemLine(row));
-        vsp.setFontSize(10);
-        vsp.Paragraph(remark);
+        // The configured size applies to the item line alone, as the largest it prints at.
+        printFitted(vsp, itemLine(row), remark, settings.KPLabelFontSize, pageHeight);
         begun = false;  // EndDoc closes the document whatever it reports
         vsp.EndDoc();
         return true;
